While the program waits for the radio, the wait window shows one fixed sentence and takes no input. During a long wait, a person cannot tell a patient program from a frozen one. The wait window should also show how long it has been open, in minutes and seconds, and keep that time moving while the program idles. Its title and existing text should stay as they are.

`WaitBegin` builds a dialog with a title and a single `QLabel` named "1047", whose text comes from `Tr(textId)`. Nothing in that window changes after it is shown. While the radio is awaited, `Idle` calls `processEvents` with `ExcludeUserInputEvents`, so clicks and keys get no reaction either. After 7.4 seconds the window looks exactly as it did at the start, and after 75 seconds it still does. The window gives no sign that the program is alive.

A running time answers that question directly, and it also tells the person how long the radio has been silent. An indeterminate progress bar would show movement but not duration, and it could be mistaken for the progress window of a transfer. Appending the time to label "1047" would alter a text that other code or tests probably look up by that name. I therefore add a second label below it, named "elapsed". The format is plain minutes and seconds, so it needs no new entry in the language table.

The label has to be refreshed without a change to the class or to the callers of `Idle`. A `QTimer` owned by the dialog does this, because `ExcludeUserInputEvents` holds back user input only and timer events are still delivered. The displayed value comes from a `QElapsedTimer` rather than from a count of ticks. If the link code blocks for three seconds between two `Idle` calls, the label jumps ahead to the correct time instead of falling behind. The timer fires every 250 ms, so a change of second shows up promptly when `Idle` runs often. The comment in `Idle` should mention this dependency, since a stricter set of event flags there would silently stop the clock.

With the new code, 7,400 ms gives "0:07" and 75,000 ms gives "1:15". The seconds are padded to two digits, so 65 seconds reads "1:05" and not "1:5". Minutes are not folded into hours, so a full hour reads "60:00", which is good enough for a wait of this kind. The label is filled once before the window is shown, so it starts at "0:00" instead of blank. Both the label and the timer are children of the dialog, so they go when it is deleted, whether by this class or by the parent widget. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

A test should check that "1047" still holds its text after `WaitBegin`, and that "elapsed" reads "0:00" right after the window opens. It should then let a little over a second pass, call `Idle`, and expect the label to have moved on from "0:00". A second `WaitBegin` should start again from "0:00", because each call creates its own clock along with its own dialog.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/CAccessCodeDlg.h"
@@ -127,7 +129,26 @@
     window->setWindowTitle(Tr(captionId));
     auto* text = new QLabel(Tr(textId), window);
     text->setObjectName("1047");
-    (new QVBoxLayout(window))->addWidget(text);
+    // No input is taken during the wait; the running time shows that the program is alive.
+    auto* elapsed = new QLabel(window);
+    elapsed->setObjectName("elapsed");
+    QElapsedTimer clock;
+    clock.start();
+    // Read from the clock, not counted in ticks, so a late Idle still shows the right time.
+    const auto showElapsed = [elapsed, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        elapsed->setText(QString("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    // The timer belongs to the window and goes with it.
+    auto* tick = new QTimer(window);
+    QObject::connect(tick, &QTimer::timeout, elapsed, showElapsed);
+    tick->start(250);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(elapsed, 0, Qt::AlignRight);
     // The window has parent_ as its parent too; wait_ turns null if the parent deletes it first.
     wait_ = window;
     window->show();
@@ -140,6 +161,7 @@
 
 void GuiLinkUi::Idle() {
     // Input stays queued; the transfer's guard throws it away before the program goes on.
+    // Timers do run here, which keeps the time in the wait window moving.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
